When a hatch boundary contains a full circle, stored as an arc edge from 0 to 360 degrees, transforming the hatch can leave both ends of that edge at the same angle. The edge then describes no sweep at all. Full elliptical edges suffer the same way when mirrored. These edges should remain whole turns after a transform, so the hatched area keeps its boundary. Partial arcs should come out as they do today.

`rewriteEnds` converts groups 50 and 51 to radians, maps each end separately and writes both back. For circular edges (`m_edgeType` 2) each end goes through `m_mapping.angle`, and for mirrored elliptical edges (`m_edgeType` 3) through `cad::db::normalizedAngle`, which brings an angle into [0, 2*pi). That suits a partial arc, whose two ends point in different directions. The ends of a full turn share one direction, though, and only the 360 degree difference between the stored numbers says that the edge is closed. Mapping each end separately discards that difference.

Take a circular edge from 0 to 360 in a hatch rotated by 90 degrees about its normal. Today both ends map to about 90, so the edge has no sweep. A full elliptical edge from 0 to 360 that is mirrored ends up with both parameters at about 0. With the new logic, the circle becomes 90 to 450 and the ellipse stays 0 to 360. A plain move is also exposed, because the sine of 2*pi is not exactly zero in floating point, so rounding probably decides whether the second end lands near 0 or near 360.

I measure the sweep before mapping. If it reaches a full turn, I map one end and place the other exactly `cad::db::kFullTurn` away, which also keeps rounding from affecting the distance between them. Leaving the two groups untouched would be simpler and would still describe a closed curve, but the edge's starting direction would then no longer follow the hatch, while the ends of partial arcs do. Deriving every end from the start plus the sweep is another option, but it would push some partial arcs outside the 0 to 360 range they are written in now, so I keep separate mapping for those. The cost of my choice is that a rotated full circle can have an end above 360. Code that reads these edges has to accept that, which still has to be checked, although it must already tell 0 to 360 apart from 0 to 0.

The comparison needs a little slack because the angles may come from decimal text, so I treat a sweep within 1e-9 radians of 2*pi as full. An edge stored from 360 down to 0 gets the matching treatment, with its start kept a turn above its end. A mirrored full turn needs no swap, since either order covers the whole curve and the direction flag is kept. Equal stored angles stay on the partial path, because nothing in them says that a full turn is meant. Elliptical edges without a mirror still return untouched.

Tests should rotate and mirror a hatch with a 0 to 360 circular edge, and mirror one with a full elliptical edge, checking each time that the ends differ by 360 within tolerance. A second rotation should preserve that difference too. A partial arc from 30 to 60 mirrored across the X axis should still give 300 to 330, which pins the swap.

@@ -1,8 +1,9 @@
 // Moving, scaling, rotating and mirroring a HATCH: its boundary paths, pattern lines and seed points stay
 // as read groups in the hatch's object system, so the transform rewrites those groups in place.
 // Arc angles (groups 50/51 of circular edges) are taken as the directions of the arc's ends; a mirror
-// keeps each arc's direction flag and swaps its ends, and negates polyline bulges. Knots, weights and
-// the ellipse ratio do not change under the similarity transforms a hatch accepts.
+// keeps each arc's direction flag and swaps its ends, and negates polyline bulges. Full circles and
+// ellipses (ends 360 degrees apart) keep that distance between their ends. Knots, weights and the
+// ellipse ratio do not change under the similarity transforms a hatch accepts.
 #include "cad/db/other_entities.h"
 #include "cad/db/shared_geometry.h"
 #include "cad/ge/ocs.h"
@@ -143,20 +144,33 @@
 
     // Circular edges store the directions of their ends; elliptical edges parameters, which a rotation
     // keeps and a mirror negates (the minor axis turns round).
+    double mappedEnd(double radians) const {
+        return m_edgeType == 2 ? m_mapping.angle(radians) : cad::db::normalizedAngle(-radians);
+    }
+
+    // The ends of a full turn share one direction, so one of them is mapped and the other placed a turn
+    // away; mapped apart, they would fall together and leave an edge without a sweep.
     void rewriteEnds(cad::dxf::OwnedTag& start, cad::dxf::OwnedTag& end) {
+        if (m_edgeType != 2 && (m_edgeType != 3 || !m_mapping.mirrored())) {
+            return;
+        }
+        // The slack covers angles rounded when they were written as text.
+        constexpr double kClosedSweep = cad::db::kFullTurn - 1e-9;
         double first = start.real / kDegreesPerRadian;
         double second = end.real / kDegreesPerRadian;
-        if (m_edgeType == 2) {
-            first = m_mapping.angle(first);
-            second = m_mapping.angle(second);
-        } else if (m_edgeType == 3 && m_mapping.mirrored()) {
-            first = cad::db::normalizedAngle(-first);
-            second = cad::db::normalizedAngle(-second);
+        const double sweep = second - first;
+        if (sweep >= kClosedSweep) {
+            first = mappedEnd(first);
+            second = first + cad::db::kFullTurn;
+        } else if (sweep <= -kClosedSweep) {
+            second = mappedEnd(second);
+            first = second + cad::db::kFullTurn;
         } else {
-            return;
-        }
-        if (m_mapping.mirrored()) {
-            std::swap(first, second);
+            first = mappedEnd(first);
+            second = mappedEnd(second);
+            if (m_mapping.mirrored()) {
+                std::swap(first, second);
+            }
         }
         start.real = first * kDegreesPerRadian;
         end.real = second * kDegreesPerRadian;
